The tests exercise DatasetModel with a table view attached: the Grid fixture attaches and shows one for whatever test uses it. Code that uses the model directly relies on it to report the dataset's row, to move the dataset to a row and to announce moves. Going through a view can hide a fault there. I'd like Grid to offer a model with no view attached, with existing uses unchanged, and tests for those three behaviours, including an empty dataset. The formatting test should also check the field name, width and bold setting that the model reports per column.

The constructor of Grid takes a row count and nothing else. It fills the dataset, connects the source, creates the DatasetModel, and then calls AttachDatasetView, resizes the view and shows it. A test that builds a Grid therefore always gets a model that is already tied to a visible QTableView.

That suits tests about clicks and selection, but it narrows what can be checked about the model itself. DatasetModel declares CurrentRow, SetCurrentRow and OnCurrentRowChanged as public members, so a caller may use them with no view at all. When a check reads grid.view.currentIndex() after a move, as the check for row 2999 does, it tests the model and the attachment together. A wrong result does not say which of the two is at fault, and a fault in one could be masked by the other.

OnCurrentRowChanged has a further problem. It is a single std::function, not a signal, so it has one holder at a time. AttachDatasetView probably assigns it to make the view follow the dataset. If a test replaced it on an attached model, it would probably cut the view off, and the Grid would no longer behave as its comment describes. The clean way to observe the callback is a model that has no view attached.

I give Grid a second constructor parameter, the enum ViewUse, with Attached as its default. Grid(50) still attaches, resizes and shows the view in the same order, so existing tests keep their setup. Grid(50, ViewUse::Unused) skips those three calls and does everything else. I prefer an enum to a bool because Grid grid(3000, false) would not tell the reader what is switched off.

The alternative is to build the dataset, the source and the model by hand in each new test. That would repeat the setup and lose two things Grid already gets right: the member order that its comment explains, and the scroll counter hooked up after the setup. The QTableView stays a member even when it is unused. An idle widget costs little in a test, and making it optional would change how existing tests refer to grid.view.

The first new test uses 3000 rows and a callback that stores the last row it receives. After Next, the stored row and CurrentRow should both be 1. It then locates ID ChunkSize + 50. ChunkSize defaults to 256, so that is ID 306, which is row 305 counted from zero and lies beyond the first chunk. The callback should deliver 305 and CurrentRow should return 305. After that, rowCount must be above 305 but below 3000, because the model reads ahead only as far as needed. Finally, First should bring the reported row back to 0.

I keep only the last reported row and do not count the calls. The contract is that the callback receives the row whenever the record moves, and it does not promise exactly one call per move. Requiring a count would turn an unstated detail into a rule. The variable is declared before the Grid, so it outlives the model that holds a reference to it through the lambda.

Reading ahead must not move the dataset. The test therefore saves grid.scrolls after Locate, calls CurrentRow, and then checks that the counter is unchanged and that ID is still 306. The same idea fits the chunk test, which already checks that no scroll events fired and that RecNo is still 1. There I add that CurrentRow is 0, so the record position and the model row are checked side by side after all 10000 rows have been loaded.

The second new test covers the opposite direction with 50 rows. CurrentRow starts at 0, and SetCurrentRow(5) should bring the dataset to ID 6 with exactly two scroll events, one before the move and one after it. The test then turns on a filter that accepts IDs above 45. That leaves IDs 46 to 50 and puts the dataset on the first of them, so CurrentRow is 0 again. SetCurrentRow(2) must now reach ID 48. Without the filter, row 2 would be ID 3, so this step shows that a row number refers to the rows shown and not to a fixed position in the table.

An empty dataset is the edge case for CurrentRow, which is declared to return -1 when there is no current row. Grid(0, ViewUse::Unused) should give a rowCount of 0 and a CurrentRow of -1. I give it a small test of its own, so a failure there points straight at the empty case.

The formatting test checks ColumnWidth for column 0 only, where the width of 30 is given explicitly. The ID column asks for width 0, which means that the field's own width applies, so I compare ColumnWidth(1) with the field's DisplayWidth and do not write a number. ColumnBold should be true for NAME and false for ID. That is worth pinning at this point in the test, because the row rule has just made the ID text of row 1 bold, and ColumnBold must still describe only the column. ColumnField should give NAME and ID, and an empty text for index 2, because MASTER is switched off and the shown columns end at index 1.

Two comments need attention. The opening comment says that Grid ties the dataset, data source, model and view together, so it should mention that some tests leave the view out. The comment about hooking up the scroll counter last stays true, since the counter is still assigned after any attaching. I have not run the new checks. Each expected value follows from what DatasetModel declares or from how Fill numbers the rows, and none of them depends on pixels or on event processing.

@@ -3,7 +3,8 @@
  * stay in step in both directions: a click moves the dataset, and a dataset move selects the row.
  * Grid ties dataset, data source, model and view together, and Fill gives it numbered rows whose
  * values can be worked out from the row number. The tests also cover reading in chunks, resets
- * after a filter or a post, formatting, and a second grid filtered by the first.
+ * after a filter or a post, formatting, and a second grid filtered by the first. Some tests have
+ * Grid leave the view out and drive the model directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     QtFirst() { testsupport::EnsureQtApplication(); }
 };
 
+// Whether Grid attaches its view to the model. Without a view the test itself may take the model's
+// OnCurrentRowChanged, which holds only one function.
+enum class ViewUse { Attached, Unused };
+
 // The member order matters. Destruction runs backwards, so the view goes before the model, the
 // model before the source, and the source before the dataset it points to.
 struct Grid {
@@ -64,13 +69,15 @@
     std::unique_ptr<DatasetModel> model;
     QTableView view;
     int scrolls = 0;
-    explicit Grid(int rows) {
+    explicit Grid(int rows, ViewUse use = ViewUse::Attached) {
         Fill(data, rows);
         source.SetDataSet(&data);
         model = std::make_unique<DatasetModel>(&source);
-        AttachDatasetView(view, *model);
-        view.resize(400, 300);
-        view.show();
+        if (use == ViewUse::Attached) {
+            AttachDatasetView(view, *model);
+            view.resize(400, 300);
+            view.show();
+        }
         // Hooked up last, so moves made while attaching are not counted. One move adds two, one
         // before and one after.
         data.BeforeScroll = data.AfterScroll = [this](db::TDataSet &) { ++scrolls; };
@@ -98,6 +105,7 @@
         EXPECT_LE(signal.at(2).toInt() - signal.at(1).toInt() + 1, grid.model->ChunkSize);
     EXPECT_EQ(grid.scrolls, 0);
     EXPECT_EQ(grid.data.RecNo(), 1) << "the current record stays";
+    EXPECT_EQ(grid.model->CurrentRow(), 0) << "and so does its row";
     EXPECT_EQ(grid.model->data(grid.model->index(9999, 0)).toString(), "10000");
 }
 
@@ -116,6 +124,52 @@
     EXPECT_EQ(grid.data.FieldByName("ID")->AsInteger(), 2500);
     grid.data.Last();
     EXPECT_EQ(grid.view.currentIndex().row(), 2999);
+}
+
+TEST(DatasetModel, WithoutAViewTheModelReportsTheRowOfAMove) {
+    // Declared before the grid, so it outlives the model that refers to it. Only the last row is
+    // kept, because the number of calls for one move is not promised.
+    int reported = -1;
+    Grid grid(3000, ViewUse::Unused);
+    grid.model->OnCurrentRowChanged = [&reported](int row) { reported = row; };
+    grid.data.Next();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(grid.model->CurrentRow(), 1);
+    // A record past the first chunk, which the model has to read ahead to.
+    const int id = grid.model->ChunkSize + 50;
+    ASSERT_TRUE(grid.data.Locate("ID", db::Variant(id)));
+    EXPECT_EQ(reported, id - 1);
+    const int before = grid.scrolls;
+    EXPECT_EQ(grid.model->CurrentRow(), id - 1);
+    EXPECT_GT(grid.model->rowCount(), id - 1);
+    EXPECT_LT(grid.model->rowCount(), 3000) << "reads only as far as needed";
+    EXPECT_EQ(grid.scrolls, before) << "asking for the row moves nothing";
+    EXPECT_EQ(grid.data.FieldByName("ID")->AsInteger(), id);
+    grid.data.First();
+    EXPECT_EQ(reported, 0);
+}
+
+TEST(DatasetModel, WithoutAViewSettingTheRowMovesTheDataset) {
+    Grid grid(50, ViewUse::Unused);
+    EXPECT_EQ(grid.model->CurrentRow(), 0);
+    grid.model->SetCurrentRow(5);
+    EXPECT_EQ(grid.data.FieldByName("ID")->AsInteger(), 6);
+    EXPECT_EQ(grid.model->CurrentRow(), 5);
+    EXPECT_EQ(grid.scrolls, 2) << "one move: a before and an after";
+    // With a filter the rows count what is shown: IDs 46 to 50 are rows 0 to 4.
+    grid.data.SetOnFilterRecordValue(
+        [](db::TDataSet &d, bool &accept) { accept = d.FieldByName("ID")->AsInteger() > 45; });
+    grid.data.SetFilteredValue(true);
+    EXPECT_EQ(grid.model->CurrentRow(), 0);
+    grid.model->SetCurrentRow(2);
+    EXPECT_EQ(grid.data.FieldByName("ID")->AsInteger(), 48);
+    EXPECT_EQ(grid.model->CurrentRow(), 2);
+}
+
+TEST(DatasetModel, AnEmptyDatasetHasNoCurrentRow) {
+    Grid grid(0, ViewUse::Unused);
+    EXPECT_EQ(grid.model->rowCount(), 0);
+    EXPECT_EQ(grid.model->CurrentRow(), -1);
 }
 
 TEST(DatasetModel, AFilterOrAPostResetsTheRows) {
@@ -179,6 +233,13 @@
     EXPECT_EQ(grid.model->data(grid.model->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow))
         << "bold keeps the colours";
     EXPECT_EQ(grid.model->ColumnWidth(0), 30);
+    EXPECT_EQ(grid.model->ColumnWidth(1), grid.data.FieldByName("ID")->DisplayWidth()) << "width 0 takes the field's";
+    // The column's own setting, whatever the row rule makes of single rows.
+    EXPECT_TRUE(grid.model->ColumnBold(0));
+    EXPECT_FALSE(grid.model->ColumnBold(1));
+    EXPECT_EQ(grid.model->ColumnField(0), "NAME");
+    EXPECT_EQ(grid.model->ColumnField(1), "ID");
+    EXPECT_EQ(grid.model->ColumnField(2), "") << "MASTER is not shown";
     EXPECT_EQ(grid.model->flags(grid.model->index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 }
 
